The end-to-end cases press "Close All" once, on an account that holds only buys, and then stop trading. A panel left busy by that command, or a sell that stays open, would go unnoticed. Please cover two more sequences on each simulated terminal and account: buying again after "Close All", and "Close All" with a sell among the buys, checking the volumes the panel shows and the account at the end. Also, when the panel does not save its settings in time, the failure should include what the panel and the simulator wrote, since a bare false explains nothing.

The table of terminals describes what the expert advisor leaves behind for two sequences. One is three buys followed by "Close All", and the other is two buys and a sell left as they stand. The first only ever closes buys, and the second never closes anything through the panel. Two behaviours a trader relies on are therefore untested: that the panel can trade after "Close All", and that "Close All" also deals with a sell.

The first gap shows in the volumes the buying case expects: "V;0.00", "V;0.10", "V;0.20", "V;0.30", "V;0.00". The list ends at the zero that closing brings, so nothing is bought after it. The protocol header names a CloseAllButton look among the controls that show an outstanding command, so this button has a busy state of its own. If that state were never released, this list would still come out right.

The case I want buys at 1.5 s and 3 s, presses "Close All" at 3.5 s and buys again at 4.5 s, with the run ending at 5.4 s, before another click falls due at 6 s. The panel should then show 0.00, 0.10, 0.20, 0.00 and 0.10. If the panel stayed busy after "Close All", the last step would be missing, and so would the third purchase in the simulator's output.

The account figures follow from the existing ones. A hedging account needs six requests to open and close three buys, so two buys, two closings and one further buy make five. A netting account needs four for the same three buys, because one deal closes its single position, so here it needs two buys, one closing and one buy, which is four again. MetaTrader 4 counts as the hedging account does. One position is open at the end in each of them.

The wording of the outcome follows in the same way. Three buys give "closed 0.30 lots of 3 of 3 positions" on a hedging account, so two buys give "closed 0.20 lots of 2 of 2 positions". On a netting account it becomes "closed 0.20 lots of 1 of 1 positions". These strings belong in the Terminal table, because they differ by account just as their neighbours do.

Counting three purchases would not quite prove the order, so I look up the outcome of "Close All" in the output first and count the purchases after that point. Exactly one must follow. The check on "U" records expects four, one for each buy and one for the closing, which is the same count the existing case has for three buys and one closing.

The second case puts a sell among the buys: buys at 1.5 s and 3 s, a sell at 3.8 s, a buy at 4.5 s and "Close All" at 5 s. A hedging account then holds four positions, one of them in the other direction, while a netting account holds a single buy of 0.20. Both have the same net volume, so the panel should show 0.00, 0.10, 0.20, 0.10, 0.20 and 0.00 on either.

Here I deliberately do not state how many lots or requests the closing takes. The present checks only establish those figures for buys, and an expert advisor may legitimately settle opposite positions in another way. What matters to the trader is that nothing is left open, so the table gets the part of the account line that says so: ", 0 open positions, 0 pending orders, " on MetaTrader 5 and ", 0 open orders, " on MetaTrader 4. If a sell survived on a hedging account, that line would report an open position and the check would fail.

Both new cases need the distinct volume steps from the panel's log. The loop that gathers them already stands in the buying case and in the sell case, with the same condition in both. I move it into one function over the records, so all four cases judge the steps by the same rule. For the records "V;0.00", "V;0.00", "N;-1.0", "V;0.10" it gives "V;0.00", "V;0.10", exactly what the loops give now. The buying case keeps its own loop for the loss in the "N" records, since that concerns no other case.

Both cases also have to wait for the panel to finish before reading its log. The sign of that is the quorv.cfg file, and the wait for it is spelled out with the same lambda wherever it is needed. When it runs out today, the assertion only reports that WaitUntil returned false, and the reader has to guess whether the panel hung, crashed or never got going.

The helper that clicks the panel's close button already ends its failure with the simulator's output, and I follow that form. The new wait returns an AssertionResult, and on failure it states the time allowed, then prints the panel's out.log and the simulator's simulator.txt. With a limit of 15 s the message begins "the panel saved no settings within 15 s" and the two texts come after it. A missing file reads as empty text, so the message works even when the panel never wrote a log.

I pass the limit in at each call instead of giving it a default, because the limits differ: the case that kills the simulator allows 10 s and the others allow 15 s. Those limits stay as they are, and so does the choice between a fatal ASSERT_TRUE and the EXPECT_TRUE in the case that kills the simulator. The condition is the same one, so a run that passes the wait today still passes it.

An alternative would be to extend the two existing trading cases with more clicks. That would change their expected volumes and request counts, and a failure would no longer point to one sequence. Separate cases cost a few more seconds per terminal, but their names say what broke.

The remaining risk is timing, since each click needs the panel to be free. The answer delay is 100 ms and the closest pair of commands is 0.5 s apart, from a buy to "Close All", which leaves room for the answer. The simulator takes its clicks from options that the other trading cases probably combine in much the same way, so I need nothing new from it.

@@ -53,6 +53,11 @@
     const char* accountAfterThreeBuysClosed;
     // After two buys and a sell, as positions and orders stand.
     const char* accountAfterTwoBuysAndASell;
+    // After two buys, "Close All" and one more buy: the outcome of "Close All" and the account.
+    const char* closedTwoBuys;
+    const char* accountAfterTwoBuysClosedAndABuy;
+    // What the account's line says when nothing is open.
+    const char* accountWithNothingOpen;
     // Where the alert sends the trader to look for the panel program.
     const char* panelFolderHint;
 };
@@ -62,17 +67,25 @@
     {"MetaTrader5Hedging", " --margin hedging", "CLOSE_ALL:100.00$ => closed 0.30 lots of 3 of 3 positions",
      ", 0 open positions, 0 pending orders, 6 trade requests (hedging)",
      ", 3 open positions, 0 pending orders, 3 trade requests (hedging)",
+     "CLOSE_ALL:100.00$ => closed 0.20 lots of 2 of 2 positions",
+     ", 1 open positions, 0 pending orders, 5 trade requests (hedging)",
+     ", 0 open positions, 0 pending orders, ",
      "Is QuorvexNew.exe in the MQL5\\Libraries folder beside the bridge"},
     // One position per symbol: buys add to it, a sell takes from it, and one deal closes it.
     {"MetaTrader5Netting", " --margin netting", "CLOSE_ALL:100.00$ => closed 0.30 lots of 1 of 1 positions",
      ", 0 open positions, 0 pending orders, 4 trade requests (netting)",
      ", 1 open positions, 0 pending orders, 3 trade requests (netting)",
+     "CLOSE_ALL:100.00$ => closed 0.20 lots of 1 of 1 positions",
+     ", 1 open positions, 0 pending orders, 4 trade requests (netting)",
+     ", 0 open positions, 0 pending orders, ",
      "Is QuorvexNew.exe in the MQL5\\Libraries folder beside the bridge"},
 };
 #else
 const Terminal kTerminals[] = {
     {"MetaTrader4", "", "CLOSE_ALL:100.00$ => closed 0.30 lots of 3 of 3 positions", ", 0 open orders, 6 trade requests",
-     ", 3 open orders, 3 trade requests", "Is QuorvexNew.exe in the experts\\libraries folder"},
+     ", 3 open orders, 3 trade requests", "CLOSE_ALL:100.00$ => closed 0.20 lots of 2 of 2 positions",
+     ", 1 open orders, 5 trade requests", ", 0 open orders, ",
+     "Is QuorvexNew.exe in the experts\\libraries folder"},
 };
 #endif
 
@@ -122,6 +135,27 @@
     return failure << "\n--- simulator\n" << ReadFileText(terminal.File("simulator.txt"));
 }
 
+// Waits until the panel has saved its settings, which it does only on its way
+// out through the message loop; the tests read its whole log after that. On
+// failure, says what the panel and the simulator wrote.
+::testing::AssertionResult ThePanelSavedItsSettings(const TerminalFolder& terminal, std::chrono::seconds timeout) {
+    const std::string settings = terminal.Library("quorv.cfg");
+    if (WaitUntil([&] { return GetFileAttributesA(settings.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel saved no settings within " << timeout.count() << " s"
+                                         << "\n--- panel\n" << ReadFileText(terminal.Library("out.log"))
+                                         << "\n--- simulator\n" << ReadFileText(terminal.File("simulator.txt"));
+}
+
+// The "V" records in order, each run of equal ones once: the steps of the
+// volume the panel showed.
+std::vector<std::string> VolumeSteps(const std::vector<std::string>& records) {
+    std::vector<std::string> volumes;
+    for (const std::string& record : records)
+        if (record.rfind("V;", 0) == 0 && (volumes.empty() || volumes.back() != record)) volumes.push_back(record);
+    return volumes;
+}
+
 TEST_P(EndToEnd, TheSimulatorsRecordsReachThePanelAndCloseEndsIt) {
     TerminalFolder terminal;
     ASSERT_TRUE(terminal.Ready());
@@ -132,9 +166,7 @@
     EXPECT_NE(output.find("the panel is connected on port"), std::string::npos) << output;
     EXPECT_NE(output.find(", feed 1000"), std::string::npos) << output;
 
-    // The panel saves its settings only on its way out through the message loop.
-    ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(terminal.Library("quorv.cfg").c_str()) != INVALID_FILE_ATTRIBUTES; },
-                          15s));
+    ASSERT_TRUE(ThePanelSavedItsSettings(terminal, 15s));
     const std::string log = ReadFileText(terminal.Library("out.log"));
     EXPECT_EQ(log.rfind("P;", 0), 0u) << log;
     EXPECT_NE(log.find("\r\nN;"), std::string::npos) << log;
@@ -169,16 +201,13 @@
     // Three buys and what closed them.
     EXPECT_NE(output.find(GetParam().accountAfterThreeBuysClosed), std::string::npos) << output;
 
-    ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(terminal.Library("quorv.cfg").c_str()) != INVALID_FILE_ATTRIBUTES; },
-                          15s));
+    ASSERT_TRUE(ThePanelSavedItsSettings(terminal, 15s));
     const std::vector<std::string> records = PositionRecords(ReadFileText(terminal.Library("out.log")));
     // Each "U" comes with the new position: V counts up, then drops to nothing.
-    std::vector<std::string> volumes;
+    const std::vector<std::string> volumes = VolumeSteps(records);
     bool lossShown = false;
-    for (const std::string& record : records) {
-        if (record.rfind("V;", 0) == 0 && (volumes.empty() || volumes.back() != record)) volumes.push_back(record);
+    for (const std::string& record : records)
         if (record.rfind("N;-", 0) == 0) lossShown |= std::atof(record.c_str() + 2) < 0;  // the spread, as a loss
-    }
     const std::vector<std::string> expected = {"V;0.00", "V;0.10", "V;0.20", "V;0.30", "V;0.00"};
     EXPECT_EQ(volumes, expected);
     EXPECT_TRUE(lossShown);
@@ -243,8 +272,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(terminal.Library("out.log")).empty(); }, 30s));
     simulator.Kill();
     // It leaves through its message loop, which saves the settings.
-    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(terminal.Library("quorv.cfg").c_str()) != INVALID_FILE_ATTRIBUTES; },
-                          10s));
+    EXPECT_TRUE(ThePanelSavedItsSettings(terminal, 10s));
 }
 
 // Two buys and a sell: the panel shows the net volume on every account; a
@@ -261,15 +289,60 @@
     EXPECT_EQ(Count(output, ":0.10:0.0:0.0:0.0:0.0:0.0$ => sold 0.10 GBPUSD at "), 1u) << output;
     EXPECT_NE(output.find(GetParam().accountAfterTwoBuysAndASell), std::string::npos) << output;
 
-    ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(terminal.Library("quorv.cfg").c_str()) != INVALID_FILE_ATTRIBUTES; },
-                          15s));
-    std::vector<std::string> volumes;
-    for (const std::string& record : PositionRecords(ReadFileText(terminal.Library("out.log"))))
-        if (record.rfind("V;", 0) == 0 && (volumes.empty() || volumes.back() != record)) volumes.push_back(record);
+    ASSERT_TRUE(ThePanelSavedItsSettings(terminal, 15s));
+    const std::vector<std::string> volumes = VolumeSteps(PositionRecords(ReadFileText(terminal.Library("out.log"))));
     const std::vector<std::string> expected = {"V;0.00", "V;0.10", "V;0.20", "V;0.10"};
     EXPECT_EQ(volumes, expected);
 }
 
+// "Close All" leaves the panel free to trade: the next click on the ask button
+// buys again, and the volume counts from nothing.
+TEST_P(EndToEnd, AfterCloseAllTheNextClickBuysAgain) {
+    TerminalFolder terminal;
+    ASSERT_TRUE(terminal.Ready());
+    // Buys at 1.5 s and 3 s, "Close All", and the third buy at 4.5 s.
+    Process simulator(terminal.Simulator(),
+                      Options("--duration 5.4 --rate 5 --click-ask-every 1.5 --close-all-at 3.5 --answer-delay 100 --symbol GBPUSD"),
+                      terminal.Path(), terminal.File("simulator.txt"));
+    ASSERT_EQ(simulator.WaitForExit(90s), std::optional<DWORD>(0)) << ReadFileText(terminal.File("simulator.txt"));
+    const std::string output = ReadFileText(terminal.File("simulator.txt"));
+    const std::string bought = ":0.10:0.0:0.0:0.0:0.0:0.0$ => bought 0.10 GBPUSD at ";
+    EXPECT_EQ(Count(output, bought), 3u) << output;
+    const std::size_t closed = output.find(GetParam().closedTwoBuys);
+    ASSERT_NE(closed, std::string::npos) << output;
+    EXPECT_EQ(Count(output.substr(closed), bought), 1u) << output;
+    EXPECT_NE(output.find(GetParam().accountAfterTwoBuysClosedAndABuy), std::string::npos) << output;
+
+    ASSERT_TRUE(ThePanelSavedItsSettings(terminal, 15s));
+    const std::string log = ReadFileText(terminal.Library("out.log"));
+    const std::vector<std::string> expected = {"V;0.00", "V;0.10", "V;0.20", "V;0.00", "V;0.10"};
+    EXPECT_EQ(VolumeSteps(PositionRecords(log)), expected);
+    EXPECT_EQ(Count(log, "U\r\n"), 4u);  // three buys and "Close All"
+}
+
+// "Close All" with a sell among the buys: a hedging account holds positions in
+// both directions then, a netting one what is left; nothing stays open on either.
+TEST_P(EndToEnd, CloseAllWithASellAmongTheBuysLeavesNothingOpen) {
+    TerminalFolder terminal;
+    ASSERT_TRUE(terminal.Ready());
+    // Buys at 1.5 s, 3 s and 4.5 s, the sell before the last of them.
+    Process simulator(terminal.Simulator(),
+                      Options("--duration 5.95 --rate 5 --click-ask-every 1.5 --click-bid-at 3.8 --close-all-at 5 "
+                              "--answer-delay 100 --symbol GBPUSD"),
+                      terminal.Path(), terminal.File("simulator.txt"));
+    ASSERT_EQ(simulator.WaitForExit(90s), std::optional<DWORD>(0)) << ReadFileText(terminal.File("simulator.txt"));
+    const std::string output = ReadFileText(terminal.File("simulator.txt"));
+    EXPECT_EQ(Count(output, ":0.10:0.0:0.0:0.0:0.0:0.0$ => bought 0.10 GBPUSD at "), 3u) << output;
+    EXPECT_EQ(Count(output, ":0.10:0.0:0.0:0.0:0.0:0.0$ => sold 0.10 GBPUSD at "), 1u) << output;
+    EXPECT_EQ(Count(output, "CLOSE_ALL:100.00$ => closed "), 1u) << output;
+    EXPECT_NE(output.find(GetParam().accountWithNothingOpen), std::string::npos) << output;
+
+    ASSERT_TRUE(ThePanelSavedItsSettings(terminal, 15s));
+    const std::vector<std::string> volumes = VolumeSteps(PositionRecords(ReadFileText(terminal.Library("out.log"))));
+    const std::vector<std::string> expected = {"V;0.00", "V;0.10", "V;0.20", "V;0.10", "V;0.20", "V;0.00"};
+    EXPECT_EQ(volumes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, EndToEnd, ::testing::ValuesIn(kTerminals),
                          [](const ::testing::TestParamInfo<Terminal>& info) { return std::string(info.param.name); });
 
